The tests of the two trace rings say too little about what happens once lines have been lost. While titles are posted and flushed at the same time, every title has the same text, so a repeated or reordered title would go unnoticed. No test pins down that an audio trace ring fills again in order after an overflow and counts its new losses afresh. For the big-debug ring, cover a line dropped after the ring has gone round once, and check that a refused read leaves the caller's text alone. These guarantees make a trace trustworthy.

Both rings here are allowed to lose lines, and that is what makes them safe for the threads that trace. What a reader of the trace needs to know is that a loss stays contained: the lines that survive are the right ones, in the right order, and the count of losses is honest. I want the tests to state that directly, because a trace that silently repeats or swaps lines is worse than one with a gap in it.

The weakest place is PostingWhileFlushingLosesNothingUncounted. Its audio thread calls ring.post("title") for each of the 5000 posts, so all the titles are identical. The checks at the end compare written plus dropped with kPosts, and the number of lines ending in "title" with written. Both are pure counts, and neither can tell one title from another.

Suppose three posts come out in the order first, third, second. Under the present lines the console holds three lines ending in "title", written is 3 and dropped is 0 for that stretch, so nothing fails. The same is true if the flush writes the second title twice and never writes the third: the count is still 3. These are the mistakes a lock-free ring is prone to when a read position and a write position are published in the wrong order.

If each title carries its post number, the same example becomes the sequence 0, 2, 1, and the pair 2, 1 steps backwards. The doubled title becomes 0, 1, 1, and the pair 1, 1 repeats. A single condition catches both: no number may be greater than or equal to the one after it. Gaps must stay allowed, because a full ring may drop posts, so 0, 1, 7 is correct as long as the five missing posts are counted.

I considered comparing against a complete expected list in the concurrent test, but which posts are dropped there depends on thread timing. Strictly increasing numbers are the strongest statement about order that holds for every schedule. The two existing sums stay: written plus dropped must still equal kPosts, and the number of titles found must still equal written.

Reading the number back needs some care. std::stoi stops at the first character that is not a digit, so a damaged title such as "title 12x" would pass as 12. The helper therefore builds the title again from the parsed number and requires the line to end with exactly that text. This keeps the strictness of the present find("title") check, which also looks at the end of the line, and extends it to the number.

The concurrent test cannot guarantee that an overflow happens, since that depends on how quickly the main thread flushes. A second test without a second thread is needed, where the overflow is certain and the kept titles are known exactly. Here I can compare the full list of numbers, because with no flush in between, the first kCapacity posts of a round are the ones the ring keeps.

The sizes of the rounds matter. If every round filled the ring completely, each one would probably start at the same storage position, and a batch would never cross the end of the storage. So the first round posts only kCapacity / 2 titles and flushes them. The second posts kCapacity + 5 and the third kCapacity + 3, so those batches start in the middle and have to wrap.

The expected flush results are kCapacity / 2, then kCapacity twice, and the losses are 5 and then 3. If the ring kept a running total instead of starting again after each report, the third flush would say 8, and the sum over all reports would be 13 instead of 8. I check each message separately as well as the sum. That the count restarts is already implied by the concurrent test, which adds up the numbers from all the reports and expects the total to match.

That sum is computed by a loop inside the concurrent test, which walks backwards over the digits before " audio trace lines dropped". Since the new test needs the same figure, I move the loop into a helper along with the comment that explains it. Copying it would leave two versions of a small parser to keep in step. A shared fixture for these tests would also be possible, but plain functions are enough and leave the suite's TEST declarations as they are.

For the big-debug ring, a drop becomes more interesting after a full lap, because the slot then holds an older line instead of nothing. With nine lines written and slot 0 held, line 10 finds its slot busy and is dropped, while line 11 goes into slot 1. The count is 11 and one line is dropped. The newest line reads "line 11", the one before it "<busy>", and ages 2 to 8 read lines 9 down to 3.

Once slot 0 is released, age 1 reads "line 1", because the dropped line never overwrote that text. This may surprise someone reading the ring, so it deserves to be written down as the behaviour. Lines 12 to 19 then complete another lap, and line 19 lands in slot 0 again. From there the nine ages must read 19 down to 11, and the dropped count must still be 1, which shows that a released slot is fully usable by a writer.

The remaining point is the caller's buffer. The ring's interface promises that a read that returns false leaves the text untouched, and the GUI side presumably relies on that to keep showing what it had. The present checks for slots 9 and -1 pass an uninitialised array and look only at the return value, so a stray terminator written into it would go unseen. Starting the array with a known text and comparing it afterwards closes that, and the held slot in the new test gets the same check.

None of this depends on timing beyond what the concurrent test already tolerates. The lap test holds and releases its slot on a single thread, and the overflow test posts and flushes in turn. The overflow test also puts the trace state back at its end in the same way as its neighbours, so the local console is no longer installed when it goes out of scope. The only extra header is algorithm, for std::min and std::adjacent_find.

@@ -6,6 +6,7 @@
 #include "Instance/AudioTraceRing.h"
 #include "Instance/BigDebugTrace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -22,6 +23,43 @@
     float stored;
     float answered;
 };
+
+/// The sum of all "N audio trace lines dropped" reports on the console.
+int droppedLines(cThreadNotingConsole& ioConsole)
+{
+    int dropped = 0;
+    for (const cThreadNotingConsole::sLine& line : ioConsole.lines())
+    {
+        const std::size_t at = line.fText.find(" audio trace lines dropped");
+        if (at == std::string::npos)
+            continue;
+        // The count stands directly before the found text, so the digits are collected backwards:
+        // for "44 audio trace lines dropped" the start moves two characters back and stoi reads
+        // 44.
+        std::size_t first = at;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(line.fText[first - 1])))
+            --first;
+        dropped += std::stoi(line.fText.substr(first, at - first));
+    }
+    return dropped;
+}
+
+/// The numbers N of the "title N" lines, in the order they were written.
+std::vector<int> titleNumbers(cThreadNotingConsole& ioConsole)
+{
+    const std::string head = "title ";
+    std::vector<int> numbers;
+    for (const cThreadNotingConsole::sLine& line : ioConsole.lines())
+    {
+        const std::size_t at = line.fText.rfind(head);
+        if (at == std::string::npos)
+            continue;
+        numbers.push_back(std::stoi(line.fText.substr(at + head.size())));
+        // stoi stops at the first other character, so the whole title is compared as well.
+        EXPECT_TRUE(cThreadNotingConsole::endsWith(line.fText, head + std::to_string(numbers.back()))) << line.fText;
+    }
+    return numbers;
+}
 
 // The ring is shared by the whole process and needs no booted product, so this fixture only resets
 // the ring and the trace log on both sides of a test.
@@ -168,6 +206,39 @@
     TraceDetail::resetForTests();
 }
 
+TEST(AudioTraceRing, AfterAnOverflowTheRingFillsAgainInOrderAndCountsAfresh)
+{
+    TraceDetail::resetForTests();
+    cThreadNotingConsole console;
+    TraceDetail::setTraceConsole(&console);
+    setTraceEnabled(true);
+    cAudioTraceRing ring;
+    constexpr int kCapacity = cAudioTraceRing::kCapacity;
+    std::vector<int> expected;
+    int number = 0;
+    // The half round comes first so that the full rounds start in the middle of the ring and run
+    // over its end. The numbers go on through all rounds, and each round keeps its first titles.
+    for (const int posts : {kCapacity / 2, kCapacity + 5, kCapacity + 3})
+    {
+        SCOPED_TRACE(posts);
+        const int kept = std::min(posts, kCapacity);
+        for (int i = 0; i < posts; ++i, ++number)
+        {
+            ring.post(("title " + std::to_string(number)).c_str());
+            if (i < kept)
+                expected.push_back(number);
+        }
+        EXPECT_EQ(ring.flush(), kept);
+    }
+    EXPECT_EQ(titleNumbers(console), expected);
+    // A running total would report 8 the second time.
+    EXPECT_EQ(console.find("5 audio trace lines dropped").size(), 1u);
+    EXPECT_EQ(console.find("3 audio trace lines dropped").size(), 1u);
+    EXPECT_EQ(droppedLines(console), 8);
+    setTraceEnabled(false);
+    TraceDetail::resetForTests();
+}
+
 TEST(AudioTraceRing, PostingWhileFlushingLosesNothingUncounted)
 {
     TraceDetail::resetForTests();
@@ -179,7 +250,7 @@
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int i = 0; i < kPosts; ++i)
-            ring.post("title");
+            ring.post(("title " + std::to_string(i)).c_str());
         done = true;
     });
     int written = 0;
@@ -189,22 +260,13 @@
     // The loop above can end between the last posts and the next flush, so what remains is fetched
     // once more after the join. Only then do written and dropped lines add up to all posts.
     written += ring.flush();
-    int dropped = 0;
-    for (const auto& line : console.lines())
-    {
-        const std::size_t at = line.fText.find(" audio trace lines dropped");
-        if (at == std::string::npos)
-            continue;
-        // The count stands directly before the found text, so the digits are collected backwards:
-        // for "44 audio trace lines dropped" the start moves two characters back and stoi reads
-        // 44.
-        std::size_t first = at;
-        while (first > 0 && std::isdigit(static_cast<unsigned char>(line.fText[first - 1])))
-            --first;
-        dropped += std::stoi(line.fText.substr(first, at - first));
-    }
-    EXPECT_EQ(written + dropped, kPosts);
-    EXPECT_EQ(static_cast<int>(console.find("title").size()), written);
+    EXPECT_EQ(written + droppedLines(console), kPosts);
+    const std::vector<int> numbers = titleNumbers(console);
+    EXPECT_EQ(static_cast<int>(numbers.size()), written);
+    // Dropped titles leave gaps, but no title may come twice or before an earlier one.
+    const auto outOfOrder = std::adjacent_find(numbers.begin(), numbers.end(),
+                                               [](int iLeft, int iRight) { return iLeft >= iRight; });
+    EXPECT_TRUE(outOfOrder == numbers.end());
     setTraceEnabled(false);
     TraceDetail::resetForTests();
 }
@@ -246,9 +308,10 @@
     const std::string longLine(kBigDebugTraceSlotBytes + 100, 'L');
     bigDebugTraceSink(longLine.c_str(), 0);
     EXPECT_EQ(line(0), longLine.substr(0, kBigDebugTraceSlotBytes - 1));
-    char text[kBigDebugTraceSlotBytes];
+    char text[kBigDebugTraceSlotBytes] = "as before";
     EXPECT_FALSE(readBigDebugTraceSlot(9, text));
     EXPECT_FALSE(readBigDebugTraceSlot(-1, text));
+    EXPECT_STREQ(text, "as before");
 }
 
 TEST_F(BigDebugTrace, ABusySlotMakesTheWriterDropItsLineAndTheReaderGiveUp)
@@ -267,6 +330,34 @@
     EXPECT_EQ(line(0), "");
     bigDebugTraceSink("later", 0);
     EXPECT_EQ(line(0), "later");
+}
+
+TEST_F(BigDebugTrace, ALineDroppedAfterALapLeavesTheOlderTextUntilTheNextLap)
+{
+    const auto sinkLines = [](int iFirst, int iLast) {
+        for (int i = iFirst; i <= iLast; ++i)
+            bigDebugTraceSink(("line " + std::to_string(i)).c_str(), 0);
+    };
+    sinkLines(1, 9);
+    BigDebugTraceDetail::holdSlotForTests(0);
+    sinkLines(10, 11); // line 10: slot 0, held; line 11: slot 1, free
+    EXPECT_EQ(BigDebugTraceDetail::getDroppedLines(), 1u);
+    EXPECT_EQ(getBigDebugTraceLineCount(), 11u);
+    EXPECT_EQ(line(0), "line 11");
+    EXPECT_EQ(line(1), "<busy>");
+    for (int age = 2; age < kBigDebugTraceSlots; ++age)
+        EXPECT_EQ(line(age), "line " + std::to_string(11 - age));
+    char text[kBigDebugTraceSlotBytes] = "as before";
+    EXPECT_FALSE(readBigDebugTraceSlot(0, text));
+    EXPECT_STREQ(text, "as before");
+
+    BigDebugTraceDetail::releaseSlotForTests(0);
+    // Line 10 never reached its slot, so the text from one lap earlier is still there.
+    EXPECT_EQ(line(1), "line 1");
+    sinkLines(12, 19); // line 19: slot 0 again
+    for (int age = 0; age < kBigDebugTraceSlots; ++age)
+        EXPECT_EQ(line(age), "line " + std::to_string(19 - age));
+    EXPECT_EQ(BigDebugTraceDetail::getDroppedLines(), 1u);
 }
 
 TEST_F(BigDebugTrace, StartingRoutesEveryTraceLineIntoTheRing)
